Working out a loan's last-name-first form builds more than it needs. After a fetch, the name is first expanded into a full text, only for a second text to be made from it and the first thrown away, even when the object already holds the name as plain ASCII. The scan for the last space also asks for the Unicode category of ordinary letters, and copying a loan adds its values with no room set aside. Please make reading and copying loans do less of this throwaway work. The resulting names and copied values must stay exactly as they are.

updateName() is one line today: it calls name(), which goes through storedValue() and comes back as a QString, and hands that to lastNameFirst(). For a name that has a separator, lastNameFirst() builds a second QString with the parts swapped, and the first one is dropped as soon as the assignment is done. updateName() runs when a loan is fetched and when one is cloned, so this happens once per loan at those moments, whether or not anyone then shows or sorts by the derived name.

The first text is avoidable because of how VLStoredObject keeps its texts. An ASCII text can be held as its bytes, and heldAsciiText() answers those bytes shared rather than copied. It answers a null array for any other value. So for a plain English name, the present line expands the bytes to UTF-16, scans the result, and copies it out again in a different order. Scanning the bytes directly and writing the final QString from them gives the same text with one allocation fewer.

The second cost is in separatesNameParts(). It compares with a tab first and otherwise asks QChar::category(), so each letter the backward scan passes means a look into Qt's Unicode tables. Among characters below 0x80, the only one in Separator_Space is the ordinary space. A range test followed by two comparisons therefore answers the same for ASCII, and category() is still asked for anything from 0x80 up, so a no-break space or an ideographic space separates as before. Line breaks still do not separate: they are control characters, not in that category, and they are neither of the two characters compared.

The main risk in having a byte path and a text path is that they drift apart. If I wrote a separate loop over char for the ASCII case, the rule about short names and the rule about the last separator would each exist twice. Instead I split the work into two templates, lastNameSeparator() and invertedName(), which take either a QLatin1StringView or a QStringView. Both view types offer size(), at(), mid() and left(), and QString::append() accepts either. A QLatin1Char converts to QChar implicitly, so separatesNameParts() serves both without an overload.

lastNameSeparator() returns the index of the separator, or -1 when the name is to be kept whole. That folds the two early returns of the present function, one for names under three characters and one for names without a separator, into a single answer. invertedName() takes that index and builds the result with the same reserve of size plus one as now. The caller decides what keeping the name whole means, and that matters, because the two callers want different things there.

For lastNameFirst(), keeping the name means returning the caller's QString, which shares its data and allocates nothing. I want to preserve that, since VLItem.cpp calls this function too, on trimmed names, and the present comment says that role records come through here when a library is opened. For updateName() on held bytes there is no QString to share, so the bytes are turned into one. This is the same single conversion that name() has to make, so nothing is lost for a one-word name.

Take "Mary Ann Smith", held as ASCII. Today name() makes a 14-character QString, the loop walks from index 13 down to index 8 with a category lookup at each of those six characters, and a second QString with room for 15 characters receives "Smith", ", " and "Mary Ann". With the change, the same walk runs over the 14 bytes without a category lookup, finds index 8 and fills the one QString of 15 characters. The result is "Smith, Mary Ann" both times.

Now take "José Ramos". The é is not ASCII, so heldAsciiText() answers a null array and updateName() falls back to lastNameFirst(name()), exactly the present call. The separator is at index 4 of 10 characters, and the result is "Ramos, José" with 11 characters, as it is today. The fallback also covers a loan that has no name: name() gives a null QString, it is shorter than three characters, and it is returned as it is, so nameLastNameFirst() stays null as its declaration promises.

The empty name needs care, because a null text and an empty one are stored differently here. I test held.isNull() rather than isEmpty(), and I build the view from constData() and size(). An empty array that is not null therefore gives a view with a non-null pointer, and the QString made from it is empty but not null, just as the present route would give. Passing the size explicitly also means that the length never depends on a terminator.

clone() has the other piece of avoidable work. It sets four values one after another on a fresh object, which may have to enlarge its block of values as they arrive. The base class offers reserveStoredValues(count) for an object about to be given that many values one by one, and fitStoredValues() to let go of the excess afterwards. I put the four keys in a small array of pointers, so the count comes from the array itself and cannot disagree with the loop. This also avoids copying the QString keys into an initializer list. A loan without an email or due date still has those keys passed through as nothing, as now, and fitStoredValues() returns the room they did not use.

I considered working the derived name out lazily, on the first call of nameLastNameFirst(). That getter is inline in the header and returns the member, so it would mean changing the class. It would also blur the rule that setName() leaves the derived form alone until updateName() is called, and TestLendingContext.cpp sets a name and calls updateName() as separate steps. A public overload of lastNameFirst() for bytes would need a new declaration as well, and only updateName() has held bytes to offer.

In clone(), I also considered copying m_nameLastNameFirst over instead of calling updateName(). That would be wrong after a setName() that has not yet been followed by updateName(), because the copy would inherit a form that does not match the name it was given. Keeping the call means the copy still derives from its own stored name, and it now benefits from the byte path whenever that name is held as ASCII.

A test should pin that the two routes agree: for each name, set it on a loan, call updateName() and compare nameLastNameFirst() with lastNameFirst() of the same text. Useful names are "Mary Ann Smith", a single word, a two-character name with a space such as "A ", a name with a tab, one with a line break as its only gap, one with a no-break space and one with an accent. Null and empty names deserve a check of isNull() as well as of the text. For clone(), a loan with only a name and one with all four values should both come through with equal stored values.

@@ -3,9 +3,14 @@
  * from the name a second form, last name first, that is held in memory only. The getters and
  * setters pass straight through to the stored values. updateName() refreshes the derived form; it
  * runs after a fetch and in clone(), while setName() leaves it alone, so a caller that changes the
- * name calls updateName() afterwards.
+ * name calls updateName() afterwards. A name that the object holds as ASCII bytes is taken apart
+ * in those bytes, any other is read as a text first; both ways share the same two steps, finding
+ * the last separator and joining the parts, so that they cannot come to differ.
  */
 #include "model/VLLendingContext.h"
+
+#include <QByteArray>
+#include <iterator>
 
 #include "platform/store/VLObjectContext.h"
 
@@ -30,7 +35,38 @@
 // Spaces of every kind and tabs separate the parts of a name; line breaks do not.
 bool separatesNameParts(QChar c)
 {
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    // The space is the only ASCII character of its category, so Qt's Unicode tables are asked
+    // about the other characters alone.
+    if (c.unicode() < 0x80)
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c.category() == QChar::Separator_Space;
+}
+
+// Shorter names are kept as they are, whatever they contain.
+constexpr qsizetype shortestInvertedName = 3;
+
+// The index of the separator before the last name, or -1 for a name that is kept as it is. The
+// view is a QStringView, or a QLatin1StringView of ASCII bytes.
+template <class View> qsizetype lastNameSeparator(View name)
+{
+    if (name.size() < shortestInvertedName)
+        return -1;
+    qsizetype index = name.size() - 1;
+    while (index >= 0 && !separatesNameParts(name.at(index)))
+        --index;
+    return index;
+}
+
+// The text after the separator, ", ", and the text before it.
+template <class View> QString invertedName(View name, qsizetype separator)
+{
+    // Made in one piece: every role record of a library being opened comes here.
+    QString inverted;
+    // One separator goes and two characters come in, so one more is needed: "Mary Ann Smith" has
+    // 14 characters, its last separator at index 8, and gives 5 + 2 + 8 = 15.
+    inverted.reserve(name.size() + 1);
+    inverted.append(name.mid(separator + 1)).append(QLatin1StringView(", ")).append(name.left(separator));
+    return inverted;
 }
 
 } // namespace
@@ -77,27 +113,24 @@
 
 void VLLendingContext::updateName()
 {
-    m_nameLastNameFirst = lastNameFirst(name());
+    const QByteArray held = heldAsciiText(nameKey);
+    // Null for no name and for one that is not held as ASCII; an empty name is not null.
+    if (held.isNull()) {
+        m_nameLastNameFirst = lastNameFirst(name());
+        return;
+    }
+    // Straight from the bytes, without a text of the whole name that is dropped right after.
+    const QLatin1StringView ascii(held.constData(), held.size());
+    const qsizetype separator = lastNameSeparator(ascii);
+    m_nameLastNameFirst = separator < 0 ? QString(ascii) : invertedName(ascii, separator);
 }
 
 QString VLLendingContext::lastNameFirst(const QString &name)
 {
-    if (name.size() < 3)
-        return name;
-    qsizetype index = name.size() - 1;
-    while (index >= 0 && !separatesNameParts(name.at(index)))
-        --index;
-    if (index < 0)
-        return name;
-    // Made in one piece: every role record of a library being opened comes here.
-    QString inverted;
-    // One separator goes and two characters come in, so one more is needed: "Mary Ann Smith" has
-    // 14 characters, its last separator at index 8, and gives 5 + 2 + 8 = 15.
-    inverted.reserve(name.size() + 1);
-    inverted.append(QStringView(name).mid(index + 1))
-        .append(QLatin1StringView(", "))
-        .append(QStringView(name).left(index));
-    return inverted;
+    const QStringView view(name);
+    const qsizetype separator = lastNameSeparator(view);
+    // A name that is kept shares the caller's text.
+    return separator < 0 ? name : invertedName(view, separator);
 }
 
 VLLendingContext *VLLendingContext::clone(VLObjectContext *target) const
@@ -107,8 +140,13 @@
     auto *copy = target->insertNewObject<VLLendingContext>(entityName());
     if (!copy)
         return nullptr;
-    for (const QString &key : {nameKey, emailKey, dateLentKey, dateDueKey})
-        copy->setStoredValue(key, storedValue(key));
+    const QString *const keys[] = {&nameKey, &emailKey, &dateLentKey, &dateDueKey};
+    // Room for all the values first, so that they are not moved as each one comes in, and then no
+    // more than they take, since the copy keeps it for the life of its context.
+    copy->reserveStoredValues(qsizetype(std::size(keys)));
+    for (const QString *key : keys)
+        copy->setStoredValue(*key, storedValue(*key));
+    copy->fitStoredValues();
     // The inverted name is not among the stored values copied above, so the copy works out its
     // own.
     copy->updateName();
